The command-line tests check the action and the kind of files that come out of the arguments, but never which files were named. A parser that lost a picture, or took the bare "--" for a file, would still pass. The window tests build the parsed form by hand, so nothing shows that typed words end up as the right views. Please have the argument cases also state the files expected whenever a window opens, and cover pictures, pictures after "--", and a project from the typed words to the views in the window.

The table in argumentsSayWhatToOpen_data has three columns: args, action and kind. The test function turns args into words, calls ParseCommandLine and compares line.action. When the action is kWindow it also compares line.kind, and when the action is kError it requires a non-empty message. It does not look at line.files, although that vector is what the window needs in order to open anything.

The row "a picture named like an option" shows the gap best. Its words are "--" and "-a.bmp", and the present checks ask for kWindow and kPictures. If the parser returned both words as files, or none at all, the kind could still be kPictures and the row would pass. With the files stated, the row expects exactly one name, "-a.bmp". A stray "--" then fails the comparison, and so does an empty list.

The row "pictures" has the same weakness with three words: "a.jpg", "b.png" and "c". At present, a result holding only "a.jpg" satisfies it as long as the kind is right. Under the new comparison the result has to be those three names in that order. The order is worth pinning because the project is an ordered sequence of views, so two swapped pictures make a different print.

The second gap lies between the parser and the window. The helper Files builds a CommandLine directly, and its comment says this keeps the window tests independent of ParseCommandLine. That is a good choice for those tests, because a parser fault then does not blur a window fault. It also means that a disagreement between the two halves goes unnoticed. I want one test that crosses the boundary, and I leave the helper as it is apart from its comment, which has to say that only the tests using it are independent.

For the table I add a files column and give the row lambda a last parameter that defaults to an empty QStringList. The alternative is to derive the expected files from args by dropping "--", but that would repeat the parser's own rule inside the test and could repeat its mistake too. Writing the names out is longer but states the expectation plainly. The default lets the rows without files, such as "nothing" and "version", stay as they are.

I compare the files only when the action is kWindow, next to the kind. For kVersion, kHelp and kError the header does not say what files holds, and no window opens that would use it. Requiring an empty list there would invent a rule. The row "nothing" does open a window, so it now also checks that no file is reported, which is the right expectation for an empty command line.

line.files is a vector of std::string while the table holds a QStringList. I convert the result to QStringList before QCOMPARE instead of converting the expectation, because Qt Test reports the differing element of two string lists, which makes a failure easier to read. The expected names are spelled as typed, including "scene.HSL" with its capitals. The parser probably passes the words through unchanged, since the header describes it as only reading the arguments. If it rewrote paths, these rows would be the place where that shows.

The new window test has three rows: two pictures, the same two after "--", and a project file. All of them must finish with a.bmp and b.bmp as views 0 and 1, so a single body serves all three. It compares the path of each view and not only the number of views, because a count of 2 would also hold with the wrong files or the wrong order. It also requires an empty message list, since a "--" treated as a picture would most likely produce "Loading failed".

The project row needs a saved .pip that did not come from the window under test. I build it with a separate PrintProject, add the two pictures with AddView, which returns 0 on success, and write it with SaveProject. The window then starts empty in every row, and the views it ends up with can only come from OpenFromCommandLine. The file is written for the picture rows too, which costs little and avoids a branch in the test body.

The words in the rows are short names, and the test turns each one into a path in the temporary folder, except "--", which has to reach the parser untouched. Because those paths are absolute, this test does not cover a file whose name begins with a dash; the parser table covers that with "-a.bmp". I leave scenes out of the window test as well, because opening one starts the modal composer and needs a timer to close it. The table still checks that the scene's name is reported.

@@ -32,7 +32,8 @@
     void WriteView(const char* name, uint32_t colour) {
         QVERIFY(CImage(80, 60, 24, colour).Save(File(name)));
     }
-    // Builds the parsed form directly, so the window tests do not depend on ParseCommandLine.
+    // Builds the parsed form directly, so the window tests that use it do not depend on
+    // ParseCommandLine.
     static CommandLine Files(CommandLine::Files kind, std::vector<std::string> files) {
         CommandLine line;
         line.kind = kind;
@@ -44,23 +45,28 @@
     void init() { QVERIFY(Open()); }
     void cleanup() { Close(); }
 
-    // Each row gives the words after the program name, the expected action and the kind of files.
+    // Each row gives the words after the program name, the expected action, the kind of files
+    // and, when a window opens, the files themselves as typed and in order.
     // A bare "--" makes "-a.bmp" a picture, the extension check ignores case, a name without an
     // extension counts as a picture, and --version wins even after a file.
     void argumentsSayWhatToOpen_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("files");
         using A = CommandLine::Action;
         using F = CommandLine::Files;
-        auto row = [](const char* name, QStringList args, A action, F kind) {
-            QTest::newRow(name) << args << static_cast<int>(action) << static_cast<int>(kind);
+        auto row = [](const char* name, QStringList args, A action, F kind,
+                      QStringList files = {}) {
+            QTest::newRow(name) << args << static_cast<int>(action) << static_cast<int>(kind)
+                                << files;
         };
         row("nothing", {}, A::kWindow, F::kNone);
-        row("project", {"job.pip"}, A::kWindow, F::kProject);
-        row("scene, any case", {"scene.HSL"}, A::kWindow, F::kScene);
-        row("pictures", {"a.jpg", "b.png", "c"}, A::kWindow, F::kPictures);
-        row("a picture named like an option", {"--", "-a.bmp"}, A::kWindow, F::kPictures);
+        row("project", {"job.pip"}, A::kWindow, F::kProject, {"job.pip"});
+        row("scene, any case", {"scene.HSL"}, A::kWindow, F::kScene, {"scene.HSL"});
+        row("pictures", {"a.jpg", "b.png", "c"}, A::kWindow, F::kPictures, {"a.jpg", "b.png", "c"});
+        row("a picture named like an option", {"--", "-a.bmp"}, A::kWindow, F::kPictures,
+            {"-a.bmp"});
         row("version", {"a.jpg", "--version"}, A::kVersion, F::kNone);
         row("help", {"-h"}, A::kHelp, F::kNone);
         row("unknown option", {"--frobnicate"}, A::kError, F::kNone);
@@ -69,6 +75,7 @@
     }
     void argumentsSayWhatToOpen() {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, files);
         QFETCH(int, action);
         QFETCH(int, kind);
         std::vector<std::string> words;
@@ -76,9 +83,15 @@
             words.push_back(a.toStdString());
         const CommandLine line = ParseCommandLine(words);
         QCOMPARE(static_cast<int>(line.action), action);
-        // The kind only matters when a window opens, and every error must carry a message.
-        if (line.action == CommandLine::Action::kWindow)
+        // The kind and the files only matter when a window opens, and every error must carry a
+        // message.
+        if (line.action == CommandLine::Action::kWindow) {
             QCOMPARE(static_cast<int>(line.kind), kind);
+            QStringList named;
+            for (const std::string& file : line.files)
+                named << QString::fromStdString(file);
+            QCOMPARE(named, files);
+        }
         if (line.action == CommandLine::Action::kError)
             QVERIFY(!line.error.empty());
     }
@@ -111,6 +124,36 @@
         window->OpenFromCommandLine(Files(CommandLine::Files::kProject, {File("job.pip")}));
         QCOMPARE(List()->count(), 2);
         QCOMPARE(window->Project().views[0].path, File("a.bmp"));
+        QVERIFY(desktop->messages.empty());
+    }
+
+    // Goes from the typed words to the views in the window, through ParseCommandLine. Every row
+    // ends with a.bmp and b.bmp as the two views; each word but "--" names a file in the
+    // temporary folder.
+    void typedWordsBecomeTheViews_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("pictures") << QStringList{"a.bmp", "b.bmp"};
+        QTest::newRow("pictures after --") << QStringList{"--", "a.bmp", "b.bmp"};
+        QTest::newRow("project") << QStringList{"job.pip"};
+    }
+    void typedWordsBecomeTheViews() {
+        QFETCH(QStringList, names);
+        WriteView("a.bmp", 0x204060);
+        WriteView("b.bmp", 0x604020);
+        // The project is saved from outside the window, which stays empty until it opens the words.
+        PrintProject saved;
+        QCOMPARE(saved.AddView(File("a.bmp"), "a.bmp"), 0);
+        QCOMPARE(saved.AddView(File("b.bmp"), "b.bmp"), 0);
+        QVERIFY(saved.SaveProject(File("job.pip"), 14, 10, 62.4f, 1));
+        std::vector<std::string> words;
+        for (const QString& name : names)
+            words.push_back(name == "--" ? "--" : Path(name).toStdString());
+        const CommandLine line = ParseCommandLine(words);
+        QVERIFY(line.action == CommandLine::Action::kWindow);
+        window->OpenFromCommandLine(line);
+        QCOMPARE(static_cast<int>(window->Project().views.size()), 2);
+        QCOMPARE(window->Project().views[0].path, File("a.bmp"));
+        QCOMPARE(window->Project().views[1].path, File("b.bmp"));
         QVERIFY(desktop->messages.empty());
     }
 
